The wake-up tests for ConditionVariable, CountdownLatch and Event can pass without waking anybody. In the condition variable and latch tests, the main thread may notify, count down or clear before the other threads have begun to wait, and the Event test relies on a 20 ms head start. A broken wake-up could therefore go unnoticed, depending on scheduling. These tests should release their waiters only once those are seen to be waiting. The latch test should also show that counting down to a non-zero value releases nobody. The present checks must stay.

The wake-up tests share a weakness: none of them makes sure that a thread is waiting when the wake-up is sent. NotifyWakesWaiter starts the waiter and then immediately takes the mutex, sets ready and calls notifyAll. A new thread needs some time to start, so the main thread probably often wins that race.

When the main thread wins, the waiter locks the mutex, finds ready already true, skips the while loop and sets woke. The test passes with cv.wait never called, and it would pass equally if notifyAll did nothing. The loop over ready is correct and must stay, because it guards against spurious wake-ups. However, it also hides the case that the test is named after.

ReleasesWaitersAtZero has the same hole. With an initial count of 3, countDown(1) followed by countDown(10) can bring the count to 0 before any of the three threads reaches wait(-1). Each call then returns 0 at once, released becomes 3 and the check holds although nobody has slept. The second half, with clear on a latch of 2, is the same, and its comment even accepts that the waiter may start afterwards. The Event test is a little better because its signaller sleeps 20 ms first, but on a loaded machine the signal can still arrive before event.wait(-1) begins.

For the condition variable I can close the gap exactly, because the test owns the mutex. The waiter sets an atomic waiting flag while it holds the lock, just before the loop. The main thread polls for that flag and only then locks the mutex. The waiter gives the mutex up only inside cv.wait, so once the main thread has the lock, the waiter has entered the wait. The notification then has a thread to reach, apart from the rare case where a spurious wake-up has already ended that wait.

The latch keeps its mutex private, so this handshake is not available there. A flag set before latch.wait(-1) would only show that the thread is about to wait. Adding a fixed sleep after the flag would be the easy answer, but that is the same guess as the 20 ms in the Event test. The file already reads thread names from /proc/self/task, and the stat entry beside comm holds the scheduler state, so I read that instead. A small helper, threadSleeps, returns true when the state letter is S.

The stat line puts the thread name in brackets before the state, and a name may contain spaces or brackets itself. The helper therefore searches for the last ") " and looks at the character after it. For a line beginning "4242 (latchwait) S 1" it finds S and returns true, and for the same line with R it returns false. If the entry cannot be read, the line is empty and the result is false. This also covers a thread id that is still 0 because the thread has not published it yet, and a thread that has already ended.

In the latch test each waiter stores its thread id right before it calls wait, and counting starts when all three are asleep. countDown(1) now leaves 2 with three sleeping threads, which allows a check that was not possible before: the three must be asleep again, or still, and released must be 0. A waiter let go too early would end, its entry would vanish, and the poll would fail. Then countDown(10) stops at zero, and the existing check that released is 3 really depends on a wake-up.

The state S does not say what a thread sleeps on. A waiter could in principle be caught during brief contention on the latch's own mutex, in which case the test is merely as weak as today for that one run. It cannot fail wrongly for that reason, because the checks that follow hold either way. I accept that, since the alternative would be a hook in the latch only for tests.

The Event test needs one more precaution. There the main thread is the waiter, and it could conceivably sleep for a moment inside run. The signaller therefore looks at its state only after the main thread has set a flag following run. The signaller sends the signal even if its poll gives up, because event.wait(-1) would otherwise block for ever. The outcome of the poll is kept and checked after join. I also assert that run succeeds for the signaller and for the reset waiter, because without the signaller the wait could never end.

A wake-up that is truly broken now leaves a thread in a wait without limit, so join hangs instead of the test passing. That is a loud result, and replacing -1 with a bounded wait would be worse: a time-out counts as a wake-up for the condition variable and would let the waiter finish. The present checks on woke, released and seen stay as they are. The comments that describe the old ordering and the use of /proc have to change with the code.

@@ -1,8 +1,8 @@
 /*
  * Tests kz::Thread through run, join, detach, exit values, moves and system-visible names, then
  * kz::Mutex, ConditionVariable, CountdownLatch and Event. Threads coordinate with the test through
- * atomics, and waitFor polls until a condition holds. Thread names are read back from /proc, and
- * inheritance of the event's descriptor is checked through an executed shell.
+ * atomics, and waitFor polls until a condition holds. Thread names and sleep states are read back
+ * from /proc, and inheritance of the event's descriptor is checked through an executed shell.
  */
 #include "arch/Event.h"
 #include "arch/Mutex.h"
@@ -31,6 +31,16 @@
     std::string name;
     std::getline(in, name);
     return name;
+}
+
+// Whether a thread of this process is asleep, as one blocked in a wait is. The state letter follows
+// the bracketed name, which may hold brackets itself. An unreadable task entry gives false.
+bool threadSleeps(pid_t tid) {
+    std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/stat");
+    std::string line;
+    std::getline(in, line);
+    const size_t nameEnd = line.rfind(") ");
+    return nameEnd != std::string::npos && line.compare(nameEnd + 2, 1, "S") == 0;
 }
 
 // Starts a thread that reports its own name, then waits until released so
@@ -220,22 +230,26 @@
     EXPECT_GE(kz::getTimeMicroseconds() - start, 1400000u);
 }
 
-// ready is set under the mutex and checked in a loop, so a notify sent before the waiter sleeps,
-// or a wake-up without notification, cannot lose the change.
+// ready is set under the mutex and checked in a loop, so a wake-up without notification does no
+// harm. The waiter sets waiting while it holds the mutex and gives the mutex up only inside
+// cv.wait, so whoever locks it after seeing waiting knows that the wait has begun.
 TEST(ConditionVariable, NotifyWakesWaiter) {
     kz::Mutex mutex;
     kz::ConditionVariable cv;
     bool ready = false;
+    std::atomic<bool> waiting{false};
     kz::Thread waiter;
     std::atomic<bool> woke{false};
     ASSERT_TRUE(waiter.run(
         [&] {
             std::lock_guard<kz::Mutex> lock(mutex);
+            waiting = true;
             while (!ready) cv.wait(mutex, -1);
             woke = true;
             return 0;
         },
         "waiter"));
+    EXPECT_TRUE(waitFor([&] { return waiting.load(); }));
     {
         std::lock_guard<kz::Mutex> lock(mutex);
         ready = true;
@@ -266,18 +280,28 @@
 TEST(CountdownLatch, ReleasesWaitersAtZero) {
     kz::CountdownLatch latch(3);
     std::atomic<int> released{0};
+    std::atomic<pid_t> tids[3] = {{0}, {0}, {0}};
     kz::Thread waiters[3];
-    for (auto& waiter : waiters) {
-        ASSERT_TRUE(waiter.run(
-            [&] {
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(waiters[i].run(
+            [&, i] {
+                tids[i] = static_cast<pid_t>(syscall(SYS_gettid));
                 if (latch.wait(-1) == 0) ++released;
                 return 0;
             },
             "latchwait"));
     }
-    // 3-1 leaves 2, then a count of 10 stops at zero, releasing all three waiters, each with a
-    // wait result of 0.
+    auto allAsleep = [&] {
+        for (const auto& tid : tids)
+            if (!threadSleeps(tid)) return false;
+        return true;
+    };
+    EXPECT_TRUE(waitFor(allAsleep));
+    // 3-1 leaves 2, which releases nobody.
     latch.countDown(1);
+    EXPECT_TRUE(waitFor(allAsleep));
+    EXPECT_EQ(0, released.load());
+    // A count of 10 stops at zero, releasing all three waiters, each with a wait result of 0.
     latch.countDown(10);
     for (auto& waiter : waiters) waiter.join();
     EXPECT_EQ(3, released.load());
@@ -285,14 +309,16 @@
     kz::CountdownLatch reset(2);
     kz::Thread resetWaiter;
     std::atomic<unsigned> seen{99};
-    resetWaiter.run(
-        [&] {
+    std::atomic<pid_t> resetTid{0};
+    ASSERT_TRUE(resetWaiter.run(
+        [&] {
+            resetTid = static_cast<pid_t>(syscall(SYS_gettid));
             seen = reset.wait(-1);
             return 0;
         },
-        "resetwait");
-    // clear drops the count to zero, so the waiter returns 0 whether it was already waiting or
-    // starts after.
+        "resetwait"));
+    EXPECT_TRUE(waitFor([&] { return threadSleeps(resetTid); }));
+    // clear drops the count to zero, which must wake the sleeping waiter with a result of 0.
     reset.clear();
     resetWaiter.join();
     EXPECT_EQ(0u, seen.load());
@@ -339,16 +365,22 @@
 TEST(Event, WakesWaiterFromAnotherThread) {
     kz::Event event;
     ASSERT_TRUE(event.construct());
+    const pid_t waiterTid = static_cast<pid_t>(syscall(SYS_gettid));
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> sawSleep{false};
     kz::Thread signaller;
-    signaller.run(
-        [&] {
-            kz::threadSleepMs(20);
+    ASSERT_TRUE(signaller.run(
+        [&] {
+            // The signal is sent even if the sleep is not seen, or the wait would never end.
+            sawSleep = waitFor([&] { return waiting && threadSleeps(waiterTid); });
             event.signal();
             return 0;
         },
-        "signaller");
+        "signaller"));
+    waiting = true;
     EXPECT_TRUE(event.wait(-1));
     signaller.join();
+    EXPECT_TRUE(sawSleep.load());
 }
 
 TEST(Event, MoveLeavesSourceInvalid) {
